In the walk over a document's markup, recognising a delimiter and moving past it are separate steps. The code compares characters or a literal, then advances `p_` by a count worked out by hand, such as 3 for `!--` or 8 for `![CDATA[`. Nothing ties that count to the spelling, so a wrong number would silently shift the walk away from what the XML parser reads. For the tag, processing instruction, comment, CDATA and document type delimiters that have one fixed spelling, make matching and advancing a single step. Documents must be accepted, refused and reported exactly as today.

The walk reads markup through a single pointer, `p_`, and handles most delimiters with the same two-step idiom. It first looks at one or more characters, and then, in a separate statement, it moves `p_` by a number. For one character that number is a `++p_`. For longer literals it is a bare constant: `p_ += 3` after `!--`, `p_ += 8` after `![CDATA[`, `p_ += 9` after `!DOCTYPE` and its white space, and `p_ += 2` after `/>` and `?>`.

None of these numbers is wrong today. The weakness is that each one restates the length of a literal that stands a line or two above it, and the compiler cannot check that the two agree. The walk has to stay in step with the XML parser, so an offset that is one too large or too small would not fail loudly. It would let the walk start its next search in the wrong place.

The cause is that the class has a test that does not move, `StartsWith`, but no operation that tests and moves together. I want `Take`, which steps over a character or a literal when it stands at `p_` and otherwise leaves `p_` alone. The literal then appears once and its own size gives the distance. `StartsWith` changes its parameter to `std::string_view`, so that the size comes with the literal, and it still compares with `std::strncmp`, which stops at a NUL in the text. A literal cut short by the end of the text therefore does not match, as now.

The guarantee that a failed `Take` does not move is what makes the conversion safe. The place where the walk gives up probably decides where the text is cut before the XML parser sees it, and which line a refusal names, so I treat the final position on a failing path as part of the behaviour. Each converted branch has to end with `p_` where it ends today, on success and on failure.

The document type needs slightly more than `Take`. The present condition requires white space after `!DOCTYPE` by looking at `p_[8]`, and only then advances by 9. If I wrote `Take("DOCTYPE")` followed by a separate white space check, `p_` would already have moved when that check failed, and the fallback would begin its search seven characters later than it does now. For a declaration with no `>` that would change the stopping place. So I add `TakeWord`, which checks the word and the white space character behind it before it moves past both.

Consider `<!DOCTYPE label>`. Today `p_` stands on the `!`, `StartsWith("!DOCTYPE")` holds, `p_[8]` is the space, and `p_ += 9` lands on the `l` of `label`. In the new form `Take('!')` advances by 1 and `TakeWord("DOCTYPE")` by 7 plus 1, which is the same 9 characters. For `<!DOCTYPEx>`, `p_[8]` is `x`, so the present code steps over the `!` and calls `SkipPast(">")`. In the new code `TakeWord` returns false without moving, and the same `SkipPast(">")` runs from the same place, just behind the `!`.

CDATA works out the same way. For `<![CDATA[x]]>` the present code advances 8 characters from the `!` and lands on `x`. The new code advances 1 for the `!` and 7 for `[CDATA[`, and also lands on `x`. For an unterminated comment such as `<!-- x`, both forms move past `!--`, fail to find `-->`, and return false with `p_` on the space after the opening.

Because the dispatch in the main loop now consumes the `?` or `!` itself, `SkipQuestionMarkNode` and `SkipMarkupDeclaration` must start one character later than they do at present. That is why the leading `++p_` in the first goes, and why the literals in the second lose their `!`. These have to change together, since either half alone would put the walk off by one. I state in a comment on each function that it begins after `<?` or `<!`, so that this expectation is written down.

The end of a start tag collapses well. Today there are two blocks, one for `>` and one for `/>` that also sets `selfClosing`. The new code assigns `selfClosing` from `Take("/>")` and returns true if that held or if `Take('>')` does. The two openings differ in their first character, so trying `/>` first cannot steal a plain `>`. One detail does differ: the flag is now also assigned false when the tag does not close itself. The caller probably initialises it to false anyway, and a false result there is what the parameter's name promises.

In the document type loop, `while (!Take('>'))` replaces the comparison and the increment after the loop. At the closing NUL `Take('>')` fails without moving, so the `'\0'` check inside the body still ends the loop safely. `Take('[')` likewise replaces the test and step before the depth counting starts. The counting itself needs no change, because it moves over every character regardless of what that character is.

I leave the `xml` test in `SkipQuestionMarkNode` as it stands, including its `p_ += 4`. It accepts each letter in either case, so it has no single spelling that could be handed to `Take`. Teaching the helpers to ignore case would serve that one place, and would risk somebody using the loose form for `DOCTYPE`, which is matched exactly. The closing `?>` of that declaration is a fixed literal and does use `Take`.

Nothing outside the class has to change, and the existing tests of `Parse` and `LineOf` should hold unmodified. If I were to pin this down further, I would choose texts whose outcome depends on these positions: a comment, a CDATA section and a bracketed document type, each followed by an element whose line is checked, together with an unterminated form of each. `<!DOCTYPEx>` and a start tag that ends in a `/` without its `>` are also worth having, since both exercise a `Take` or `TakeWord` that must fail without moving.

@@ -80,20 +80,18 @@
             }
             const char* tag = p_;
             ++p_;
-            if (*p_ == '/') {
-                ++p_;
+            if (Take('/')) {
                 const char* name = p_;
                 SkipName();
                 const std::string_view closing(name, static_cast<std::size_t>(p_ - name));
                 if (open_.empty()) return false;
                 if (closing != open_.back()) return Mismatch(closing);
                 SkipSpace();
-                if (*p_ != '>') return false;
-                ++p_;
+                if (!Take('>')) return false;
                 open_.pop_back();
-            } else if (*p_ == '?') {
+            } else if (Take('?')) {
                 if (!SkipQuestionMarkNode()) return false;
-            } else if (*p_ == '!') {
+            } else if (Take('!')) {
                 if (!SkipMarkupDeclaration()) return false;
             } else {
                 const char* name = p_;
@@ -161,7 +159,27 @@
         while (IsNameChar(*p_)) ++p_;
         return p_ != start;
     }
-    bool StartsWith(const char* literal) const { return std::strncmp(p_, literal, std::strlen(literal)) == 0; }
+    // Whether `literal` stands at p_ (the text's closing NUL ends the comparison).
+    bool StartsWith(std::string_view literal) const {
+        return std::strncmp(p_, literal.data(), literal.size()) == 0;
+    }
+    // Steps over the character or literal when it stands at p_; leaves p_ alone otherwise.
+    bool Take(char c) {
+        if (*p_ != c) return false;
+        ++p_;
+        return true;
+    }
+    bool Take(std::string_view literal) {
+        if (!StartsWith(literal)) return false;
+        p_ += literal.size();
+        return true;
+    }
+    // The same for a word together with the white space character that must follow it.
+    bool TakeWord(std::string_view word) {
+        if (!StartsWith(word) || !IsSpace(p_[word.size()])) return false;
+        p_ += word.size() + 1;
+        return true;
+    }
     bool SkipPast(const char* terminator) {
         const char* found = std::strstr(p_, terminator);
         if (!found) return false;
@@ -280,56 +298,35 @@
     bool SkipStartTagRest(bool& selfClosing) {
         SkipSpace();
         if (!SkipAttributes()) return false;
-        if (*p_ == '>') {
-            ++p_;
-            return true;
-        }
-        if (p_[0] == '/' && p_[1] == '>') {
-            p_ += 2;
-            selfClosing = true;
-            return true;
-        }
-        return false;
-    }
-
-    // "<?xml " declaration (attributes) or a processing instruction (verbatim up to "?>").
+        selfClosing = Take("/>");
+        return selfClosing || Take('>');
+    }
+
+    // "<?xml " declaration (attributes) or a processing instruction (verbatim up to "?>"), after its "<?".
     bool SkipQuestionMarkNode() {
-        ++p_;
         if ((p_[0] == 'x' || p_[0] == 'X') && (p_[1] == 'm' || p_[1] == 'M') && (p_[2] == 'l' || p_[2] == 'L') &&
             IsSpace(p_[3])) {
             p_ += 4;
             SkipSpace();
-            if (!SkipAttributes() || p_[0] != '?' || p_[1] != '>') return false;
-            p_ += 2;
-            return true;
+            return SkipAttributes() && Take("?>");
         }
         if (!SkipName()) return false;
         return SkipPast("?>");
     }
 
+    // A comment, a CDATA section, a document type or any other declaration, after its "<!".
     bool SkipMarkupDeclaration() {
-        if (StartsWith("!--")) {
-            p_ += 3;
-            return SkipPast("-->");
-        }
-        if (StartsWith("![CDATA[")) {
-            p_ += 8;
-            return SkipPast("]]>");
-        }
-        if (StartsWith("!DOCTYPE") && IsSpace(p_[8])) {
-            p_ += 9;
-            return SkipDoctype();
-        }
-        ++p_;
+        if (Take("--")) return SkipPast("-->");
+        if (Take("[CDATA[")) return SkipPast("]]>");
+        if (TakeWord("DOCTYPE")) return SkipDoctype();
         return SkipPast(">");
     }
 
     // Up to the ">" that is outside every "[ ]" pair, as the parser counts them.
     bool SkipDoctype() {
-        while (*p_ != '>') {
+        while (!Take('>')) {
             if (*p_ == '\0') return false;
-            if (*p_ == '[') {
-                ++p_;
+            if (Take('[')) {
                 std::size_t depth = 1;
                 while (depth > 0) {
                     if (*p_ == '\0') return false;
@@ -341,7 +338,6 @@
                 ++p_;
             }
         }
-        ++p_;
         return true;
     }
 
